The constructor of TravelInsuranceSummaryCardView spells out parent, font cut, size and layout for every label of its two sections by hand. The styling of a heading, a running text or a caption is therefore repeated, and a label's creation can drift away from its place in the section. Please make the construction read as the content of each section, with each kind of line styled in one place. The switch to the section for a claim that is not approved should also hide the outgoing section first, as the approved branch does. Texts, object names, sizes, order and the finished card must stay as they are.

The constructor builds nine labels, six in the accepted section and three in the rejected one. For each of them it calls `cardstyle::label` with the section as parent, an object name, a font cut and a size, and then passes the result to `addWidget` on that section's layout. The information that matters to somebody reading the card, namely which lines come in which order, makes up a small part of each statement.

The styling is repeated as well. Both headings state `SVKFFFont::Bold` with `Metrics::headingSize`, both captions state `SVKFFFont::Regular` with `Metrics::captionSize`, and the three running texts state `SVKFFFont::Regular` with `Metrics::textSize`. Nothing in the code says that these are the same kind of line. Somebody who restyles the headings has to find both of them and change them in step.

Creating a label and placing it are also two separate acts. `m_caseNumberLabel` shows this best: it is created directly after the rejected heading, but it enters the layout only after a stretch. If the `addWidget` call were forgotten, the label would still be a child of the section, because the parent is passed at creation, yet no layout would position it. The compiler would not object.

I want one small helper class, local to this source file, that holds a section together with its layout and offers one function for each kind of line. `SectionBuilder` creates the section as a child of the card, names it and obtains its layout from the existing `sectionLayout`. Its `addHeading`, `addText` and `addCaptionedValue` choose the cut and the size, while the private `addLabel` creates the label and places it in the same step.

A simpler choice would be a free function that takes a layout and the label's arguments and does only the creation and the `addWidget` call. That would close the gap between creating and placing, but every call would still carry the section, the cut and the size, so the repeated styling would remain. A table of line descriptions run through a loop is the other obvious candidate. It fits badly, because three of the labels must be handed back to members and the stretches would need entries of their own.

New private member functions on the view would need declarations in its header, and nothing outside this source file has any use for them. The builder is needed only while the constructor runs, so it can be a local object on the stack. It owns nothing: the section belongs to the card, and the layout belongs to the section. Letting the builder go out of scope therefore leaves the widgets untouched.

The caption and its value deserve one function of their own. "Utbetalt" belongs to the payment value and "Behandlingstid" to the processing time, and in both cases the value sits directly below its caption. `addCaptionedValue` adds the two together and returns the value's label, which the constructor stores in `m_paymentValueLabel` or `m_processingTimeLabel`. The two values differ in size, `Metrics::amountSize` for the first and `Metrics::titleSize` for the second, so that size remains an argument.

`addText` serves both fixed and variable lines. The accepted and rejected texts pass their wording, while the case number passes only its object name, and its label starts out empty as it does today. `addText` returns the label, so the case number can be created at the point where it appears, between the two stretches. The callers that have no use for the pointer simply ignore it.

The object names need care, because the labels of these cards are named for tests, and tests probably look them up by name. Each name is still written out in the constructor, and each label still gets its section as parent. The creation order does not change either. The rejected section still creates its heading, then the case number, then the closing text, because creation now follows the order in which the lines appear, and that was already the order before.

The stretches keep their factor of 1, now set inside `addStretch`. The accepted section still has one stretch before the payment and one before the processing time, and the rejected section has one on each side of the case number. The spare height is therefore divided as before. The margins and the spacing still come from `sectionLayout`, which stays the only place that sets them for a section.

The same unevenness shows in `refresh()`. The approved branch hides the section that goes before it shows the other one, whereas the else branch shows `m_rejectedClaimView` first and hides `m_acceptedClaimView` afterwards. Between those two calls neither section is hidden. Qt can activate the parent's layout when a child is shown in a visible parent, so the incoming section is probably laid out once beside the outgoing one, only to be laid out again. Hiding first avoids that intermediate state, and both branches then follow the same order.

Take a card that first gets an approved source and then one that is not approved. With the present lines, the second call shows the rejected section while the accepted one is still showing, and then hides the accepted one. With the new lines, the accepted section is hidden first and the rejected one is shown after that. The end state is the same in both cases: the rejected section is shown, the accepted one is hidden, and the case number text is written.

The values themselves are not touched. An approved source with a payment value of "1200" and a processing time of "45" gives "1200 kr" and "45 sekunder" under the present lines, and it gives the same texts under the new ones. If the first source a card gets is not approved, the rejected section has not been hidden before, so showing it has no effect and only the hiding of the accepted section matters. The order of the two calls makes no difference there.

A test should pin down the structure rather than the helper. It should find each of the nine labels by object name, check that its parent is the expected section, and compare the fixed texts word for word. It should also check that the three value labels are the ones the view's accessors return and that they are empty before any data arrives. For the switch, a test should move a card from an approved source to one that is not approved and back, and check after each step that exactly one section is hidden.

@@ -31,6 +31,53 @@
     return layout;
 }
 
+// Fills one section of the card from top to bottom: every add function appends below what the
+// section holds already and styles its labels by their role. The widgets belong to the card, so
+// the builder itself is needed only while the constructor runs.
+class SectionBuilder {
+public:
+    SectionBuilder(QWidget *card, const QString &objectName)
+        : m_section(new QWidget(card)), m_layout(sectionLayout(m_section))
+    {
+        m_section->setObjectName(objectName);
+    }
+
+    QWidget *section() const { return m_section; }
+
+    void addHeading(const QString &objectName, const QString &text)
+    {
+        addLabel(objectName, SVKFFFont::Bold, Metrics::headingSize, text);
+    }
+
+    // Without a text the label starts empty, for refresh() to fill.
+    platform::Label *addText(const QString &objectName, const QString &text = {})
+    {
+        return addLabel(objectName, SVKFFFont::Regular, Metrics::textSize, text);
+    }
+
+    // A caption and, right below it, the still empty label of its value, which is returned.
+    platform::Label *addCaptionedValue(const QString &captionName, const QString &caption, const QString &valueName,
+                                       qreal valueSize)
+    {
+        addLabel(captionName, SVKFFFont::Regular, Metrics::captionSize, caption);
+        return addLabel(valueName, SVKFFFont::Bold, valueSize);
+    }
+
+    // The stretches of a section share the height its labels leave over equally.
+    void addStretch() { m_layout->addStretch(1); }
+
+private:
+    platform::Label *addLabel(const QString &objectName, SVKFFFont cut, qreal size, const QString &text = {})
+    {
+        platform::Label *label = cardstyle::label(m_section, objectName, cut, size, text);
+        m_layout->addWidget(label);
+        return label;
+    }
+
+    QWidget *m_section;
+    QVBoxLayout *m_layout;
+};
+
 } // namespace
 
 TravelInsuranceSummaryCardView::TravelInsuranceSummaryCardView(QWidget *parent) : GenericMessageContentView(parent)
@@ -42,45 +89,31 @@
 
     // Both sections are built once and kept, so refresh() need only switch visibility and set
     // texts; as children they are deleted with the card.
-    m_acceptedClaimView = new QWidget(this);
-    m_acceptedClaimView->setObjectName(QStringLiteral("acceptedClaimView"));
-    QVBoxLayout *accepted = sectionLayout(m_acceptedClaimView);
-    accepted->addWidget(cardstyle::label(m_acceptedClaimView, QStringLiteral("acceptedHeading"), SVKFFFont::Bold,
-                                         Metrics::headingSize, QStringLiteral("Saken din er godkjent!")));
-    accepted->addWidget(cardstyle::label(m_acceptedClaimView, QStringLiteral("acceptedText"), SVKFFFont::Regular,
-                                         Metrics::textSize,
-                                         QStringLiteral("Vi har behandlet skademeldingen din, og pengene er på vei til "
-                                                        "kontoen din.")));
+    SectionBuilder accepted(this, QStringLiteral("acceptedClaimView"));
+    m_acceptedClaimView = accepted.section();
+    accepted.addHeading(QStringLiteral("acceptedHeading"), QStringLiteral("Saken din er godkjent!"));
+    accepted.addText(QStringLiteral("acceptedText"),
+                     QStringLiteral("Vi har behandlet skademeldingen din, og pengene er på vei til kontoen din."));
     // The card's fixed height is more than its lines need: the payout sits in the middle and the
     // handling time at the foot.
-    accepted->addStretch(1);
-    accepted->addWidget(cardstyle::label(m_acceptedClaimView, QStringLiteral("paymentCaption"), SVKFFFont::Regular,
-                                         Metrics::captionSize, QStringLiteral("Utbetalt")));
-    m_paymentValueLabel = cardstyle::label(m_acceptedClaimView, QStringLiteral("paymentValueLabel"), SVKFFFont::Bold,
-                                           Metrics::amountSize);
-    accepted->addWidget(m_paymentValueLabel);
-    accepted->addStretch(1);
-    accepted->addWidget(cardstyle::label(m_acceptedClaimView, QStringLiteral("processingTimeCaption"), SVKFFFont::Regular,
-                                         Metrics::captionSize, QStringLiteral("Behandlingstid")));
-    m_processingTimeLabel = cardstyle::label(m_acceptedClaimView, QStringLiteral("processingTimeLabel"), SVKFFFont::Bold,
-                                             Metrics::titleSize);
-    accepted->addWidget(m_processingTimeLabel);
+    accepted.addStretch();
+    m_paymentValueLabel = accepted.addCaptionedValue(QStringLiteral("paymentCaption"), QStringLiteral("Utbetalt"),
+                                                     QStringLiteral("paymentValueLabel"), Metrics::amountSize);
+    accepted.addStretch();
+    m_processingTimeLabel =
+        accepted.addCaptionedValue(QStringLiteral("processingTimeCaption"), QStringLiteral("Behandlingstid"),
+                                   QStringLiteral("processingTimeLabel"), Metrics::titleSize);
 
-    m_rejectedClaimView = new QWidget(this);
-    m_rejectedClaimView->setObjectName(QStringLiteral("rejectedClaimView"));
-    QVBoxLayout *rejected = sectionLayout(m_rejectedClaimView);
-    rejected->addWidget(cardstyle::label(m_rejectedClaimView, QStringLiteral("rejectedHeading"), SVKFFFont::Bold,
-                                         Metrics::headingSize, QStringLiteral("Takk for skademeldingen")));
-    m_caseNumberLabel = cardstyle::label(m_rejectedClaimView, QStringLiteral("caseNumberLabel"), SVKFFFont::Regular,
-                                         Metrics::textSize);
+    SectionBuilder rejected(this, QStringLiteral("rejectedClaimView"));
+    m_rejectedClaimView = rejected.section();
+    rejected.addHeading(QStringLiteral("rejectedHeading"), QStringLiteral("Takk for skademeldingen"));
     // As above: the claim number in the middle, what happens next at the foot.
-    rejected->addStretch(1);
-    rejected->addWidget(m_caseNumberLabel);
-    rejected->addStretch(1);
-    rejected->addWidget(cardstyle::label(m_rejectedClaimView, QStringLiteral("rejectedText"), SVKFFFont::Regular,
-                                         Metrics::textSize,
-                                         QStringLiteral("Vi behandler saken så raskt vi kan, og tar kontakt med deg "
-                                                        "hvis vi trenger flere opplysninger.")));
+    rejected.addStretch();
+    m_caseNumberLabel = rejected.addText(QStringLiteral("caseNumberLabel"));
+    rejected.addStretch();
+    rejected.addText(QStringLiteral("rejectedText"),
+                     QStringLiteral("Vi behandler saken så raskt vi kan, og tar kontakt med deg "
+                                    "hvis vi trenger flere opplysninger."));
 
     // A hidden widget takes no room in a Qt layout, so the section that refresh() leaves visible
     // gets the whole inner height.
@@ -107,8 +140,10 @@
         m_paymentValueLabel->setText(m_dataSource->paymentValue() + QStringLiteral(" kr"));
         m_processingTimeLabel->setText(m_dataSource->processingTime() + QStringLiteral(" sekunder"));
     } else {
+        // As above, the outgoing section is hidden first, so the incoming one need not share the
+        // inner height with it.
+        m_acceptedClaimView->hide();
         m_rejectedClaimView->show();
-        m_acceptedClaimView->hide();
         // Just the section being shown is written; the labels of the hidden one keep their
         // previous text.
         m_caseNumberLabel->setText(QStringLiteral("Saken er registrert og skadenummeret ditt er ") + m_dataSource->claimNumber());
